The Enterprise Project Builder gives no lasting account of how each listed project fared. Failures appear only in the closing message, and a project built without some of its media looks like a clean success. Show each row's state in the list during a batch, and keep its result there until the next batch starts. Successful builds with missing files, unsupported slides or warnings must stand out. A tooltip, or a double-click between batches, should give the full text. Keep the current row in view, widen the dialog to fit, and leave the closing message as it is.

The list has two columns today, "Project" and "Folder", and neither says anything about a build. While a batch runs, the only feedback that names a project is the status label, which reads "Creating Screensaver %1 of %2 - %3" and is overwritten by the next row. After the batch, the rows look exactly as they did before it. Someone who dismisses the closing message has to remember which names were in it.

The second gap is in what the loop reads from `SavedProjectResult`. After each build it tests only `result.failure`, and an empty text adds no line to `failures`. The same struct also carries `warnings`, described in its header as what the silent answers left out of a build that still succeeded. Its `outcome` has `missing`, with one line per item left out, and `unsupportedReport`, which lists slides that no host shows. The loop uses none of these, so a screensaver without half its pictures passes for a complete one.

I want the row itself to hold the result, because the row is what the user works with afterwards when deciding what to fix and build again. A third column, "Result", does that without a new member or any parallel bookkeeping. The cell text holds the short form, and the cell's tooltip holds the full text. Both live in the `QTreeWidgetItem`, so they disappear with the row when it is removed.

The obvious alternative is to add the warnings to the closing message. I decide against it for two reasons. That message would grow long in a batch with many missing files, and it would still be gone after one click. It would also blur the present meaning of `failures`, where a line means that the project was not built. I therefore leave `failures` as it is and put the additional information in the list.

The texts follow the states of a row. When the batch starts, every row becomes "Waiting", and the row being built reads "Building...". Afterwards it reads "Built", "Built, with warnings", "Stopped", or "Failed: " followed by the first line of the failure. A row that the batch never reaches because of a stop reads "Not built". That keeps it distinct from the project that was interrupted, although the line added to `failures` uses the same stop text for a row that is not reached.

Take a batch of two projects in "/work". Demo builds but lacks one picture, and Empty fails with "No files in project.". Under the present lines Demo adds nothing to `failures`, Empty adds "Empty - No files in project." and a line break, and both rows stay unchanged. Under the new lines Empty adds the same line and its row reads "Failed: No files in project.". Demo's row reads "Built, with warnings", and its tooltip starts with "Built: " and the output path, followed by "Missing files:" and the line for the picture.

Now take three projects with Stop pressed during the second. The first row keeps its "Built" result. The second reads "Stopped", provided that its failure text is exactly `kBuildStopped`, which is probably what a stopped build returns. If the text differs, the row falls into the "Failed: " case and still shows the reason, so nothing is lost. The third row takes the `stopping_` branch and reads "Not built", with the stop text as its tooltip.

Old results must not mix with new ones, so every row is reset before the loop begins. I do this next to the computation of `count`, where the batch is already under way. It therefore does not touch the results of the previous batch before there is something to replace them. Rows added between batches have a blank cell until they take part in one, which is accurate, since nothing is known about them yet.

A tooltip is a poor place to read twenty missing paths, because it vanishes when the pointer moves. A double-click on a row therefore shows the same text in a message through `setup_.prompts`, so a test can observe it like any other box. I use `itemDoubleClicked` and not `itemActivated`, because pressing Enter in the list can activate the row and also trigger the dialog's default button. That would start a batch when the user only wanted to read a result.

The double-click must do nothing while `running_` is set. Stop checks let window events run in the middle of a build, so a modal message opened from there would hold up the build until someone closed it. The tooltip remains available for rows that are already finished. A row without details, such as a newly added one, opens no message either, because an empty box would say nothing.

The texts in `outcome.missing` end their lines with CR LF, and a failure text may contain the same line ends. I convert them to plain LF and trim the ends before they go into a tooltip or a message. For the cell I use `FirstLine`, which is declared in the build texts header, so that a long report does not squeeze several lines into one row. The full text still goes into the tooltip.

The layout needs some care, because the header stretches its last section. That section is now "Result" and no longer "Folder", so "Folder" needs a width of its own. I give it 220 beside the 180 of "Project". At the present dialog width of 560 those two would leave very little for the result, so the dialog opens at 760. In a long list the row being built may be out of sight, so the loop also scrolls to it.

Inside the loop, `item` can no longer point to a const item, since its cell changes. It is also used after the build returns, which is new. The dialog is meant to keep Remove unavailable during a batch, so the row should still exist at that point, and the loop already relies on row numbers staying valid from one build to the next. One thing still has to be checked: whether `warnings` ever repeats what `missing` says. If it does, the tooltip mentions an item twice, which is untidy but not wrong.

A test should build one good project, one with a missing picture and one damaged project, then compare the third column of each row and look for the missing path in the second row's tooltip. A second batch in the same window should replace those texts. A stop during the first build should leave the later rows at "Not built". For the double-click, the fake prompts should receive one message for a finished row, and none for a row that has not taken part in a batch or while a batch is running. The closing message should be checked as well, so that its text stays tied to failures alone.

@@ -5,7 +5,9 @@
  * BuildSavedProject for each row. One BarProgress drives the current bar, and the overall bar
  * counts rows. While running_ is set, Close reads Stop and reject only raises stopping_. Both the
  * row loop and each build's stop checks read that flag. Failures are gathered as one line per
- * project and shown in a single message at the end.
+ * project and shown in a single message at the end. The Result column keeps how each row fared in
+ * the latest batch, including what a successful build left out; its tooltip, or a double-click on
+ * the row while no batch runs, gives the full text.
  */
 #include "maker/ui/dialogs/builder/rebuild_window.h"
 
@@ -61,6 +63,64 @@
     return box;
 }
 
+// The list's last column: how the row's project fared in the latest batch. It is blank until the
+// row has taken part in one.
+constexpr int kResultColumn = 2;
+
+// The build's texts end their lines with CR LF; tooltips and the result message take LF alone.
+QString PlainLines(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n").trimmed();
+}
+
+// The short text goes into the cell and the full one into its tooltip, where TellResult finds it
+// again. A state that needs no explanation has no details.
+void ShowResult(QTreeWidgetItem* item, const QString& text, const QString& details = {}) {
+    item->setText(kResultColumn, text);
+    item->setToolTip(kResultColumn, details);
+}
+
+// True when a build succeeded but the user should still look at what it reports.
+bool HasWarnings(const SavedProjectResult& result) {
+    return !result.outcome.missing.empty() || !result.outcome.unsupportedReport.empty() ||
+           !result.warnings.empty();
+}
+
+// The full text for a successful build: the file written, then everything it lacks.
+QString BuiltDetails(const SavedProjectResult& result) {
+    QString details = "Built: " + QString::fromStdString(result.outcome.outputPath);
+    if (!result.outcome.missing.empty())
+        details += "\n\nMissing files:\n" + PlainLines(result.outcome.missing);
+    if (!result.outcome.unsupportedReport.empty())
+        details += "\n\n" + PlainLines(result.outcome.unsupportedReport);
+    for (const std::string& warning : result.warnings)
+        details += "\n\n" + PlainLines(warning);
+    return details;
+}
+
+// Shows a finished build in its row. A build ended by the Stop button is told apart from one that
+// failed by itself.
+void ShowOutcome(QTreeWidgetItem* item, const SavedProjectResult& result) {
+    if (result.failure == kBuildStopped) {
+        ShowResult(item, "Stopped", PlainLines(result.failure));
+    } else if (!result.failure.empty()) {
+        // The cell has room for one line; the tooltip carries the rest.
+        ShowResult(item, "Failed: " + QString::fromStdString(FirstLine(result.failure)),
+                   "Failed: " + PlainLines(result.failure));
+    } else {
+        ShowResult(item, HasWarnings(result) ? "Built, with warnings" : "Built",
+                   BuiltDetails(result));
+    }
+}
+
+// The row's full result in a message box, for texts too long to read in a tooltip. A row without
+// details has nothing to tell.
+void TellResult(Prompts& prompts, QWidget* owner, const QTreeWidgetItem* item) {
+    const QString details = item->toolTip(kResultColumn);
+    if (details.isEmpty())
+        return;
+    prompts.Tell(owner, "Tessavue", item->text(0) + "\n\n" + details, PromptIcon::Information);
+}
+
 }  // namespace
 
 RebuildWindow::RebuildWindow(RebuildSetup setup, QWidget* parent)
@@ -71,12 +131,14 @@
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("lstProjects");
-    list_->setHeaderLabels({"Project", "Folder"});
+    list_->setHeaderLabels({"Project", "Folder", "Result"});
     list_->setRootIsDecorated(false);
     // Extended selection lets RemoveSelected delete several rows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Result is the last section and takes the width that the other two leave.
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 180);
+    list_->setColumnWidth(1, 220);
 
     add_ = new QPushButton("&Add...", this);
     add_->setObjectName("cmdAdd");
@@ -150,7 +212,13 @@
     connect(create_, &QPushButton::clicked, this, &RebuildWindow::CreateAll);
     // Close goes through reject, so while a batch runs it only asks the builds to stop.
     connect(close_, &QPushButton::clicked, this, &RebuildWindow::reject);
-    resize(560, 420);
+    // A double-click tells the row's result in full. It does nothing while a batch runs: events are
+    // processed inside the stop checks, so a message box opened there would hold up the build.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!running_)
+            TellResult(setup_.prompts, this, item);
+    });
+    resize(760, 420);
     // With an empty list this leaves Create and Remove disabled.
     UpdateControls();
 }
@@ -237,20 +305,29 @@
                                         setup_.services.convertToJpeg};
     BarProgress progress(current_, stopping_);
     const int count = list_->topLevelItemCount();
+    // The results of an earlier batch give way at once, so that the column never mixes two
+    // batches.
+    for (int row = 0; row < count; ++row)
+        ShowResult(list_->topLevelItem(row), "Waiting");
     overall_->setRange(0, count);
     overall_->setValue(0);
     QString failures;
     const QString stopped =
         QString::fromUtf8(kBuildStopped.data(), qsizetype(kBuildStopped.size()));
     for (int row = 0; row < count; ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        QTreeWidgetItem* item = list_->topLevelItem(row);
         const QString name = item->text(0);
         const QString folder = item->text(1);
-        // A stop leaves the rest unbuilt, and the summary says so for each of them.
+        // A stop leaves the rest unbuilt, and the summary says so for each of them. Their rows read
+        // differently from the one whose build was interrupted.
         if (stopping_) {
             failures += name + " - " + stopped + "\r\n";
+            ShowResult(item, "Not built", stopped);
             continue;
         }
+        // The row being built stays in view in a list longer than the window.
+        ShowResult(item, "Building...");
+        list_->scrollToItem(item);
         status_->setText(
             QString("Creating Screensaver %1 of %2 - %3").arg(row + 1).arg(count).arg(name));
         current_->setValue(0);
@@ -264,6 +341,8 @@
         // An empty failure text counts as success and adds no line.
         if (!result.failure.empty())
             failures += name + " - " + QString::fromStdString(result.failure) + "\r\n";
+        // The summary lists failures alone; what a successful build left out shows in its row.
+        ShowOutcome(item, result);
         overall_->setValue(row + 1);
     }
     // Clearing running_ re-enables the buttons and turns Stop back into Close before the summary
